When discovery is turned off, its retained sensor configs leave the broker, but the last retained PREFIX/state stays there, so later subscribers receive an outdated measurement as if it were current. Turning discovery off should clear that state too; moving discovery to another prefix should not.

When options_.discoveryRemoved is set, the constructor sends an empty retained payload to the config topic of each of the four channels, which makes the broker forget those configs. PREFIX/state is retained as well, but nothing in that block touches it. States belong to discovery, so a run without it sends no newer one, and the old measurement stays on the broker for every client that subscribes later.

The cleanup fits in the same block, because that is where a run learns that discovery has been taken away. I use publisher_.Publish with the topic "state" rather than PublishWholeTopic, since the state lies under the publisher's own prefix and the publisher can build the topic itself. Clearing the state in Finish would be wrong: a clean end with discovery on should leave the last state for later subscribers. The message goes after the four configs. The publisher queues messages in order, so a consumer is told that the sensors are gone before it receives an empty payload on their state topic.

The case to protect is a changed discovery prefix, where discoveryRemoved holds the old prefix and discoveryPrefix the new one. The sensors then live on under the new prefix and still read the same state topic, so the clearing depends on discoveryPrefix being empty. If no state was ever retained, the empty message has nothing to clear. A client already subscribed to PREFIX/state does receive one empty message, which is the normal sign of a cleared retained topic.

Take the prefix "lab/b1" with a retained state numbered 14. With discoveryRemoved "ha" and no discoveryPrefix, the constructor now queues four empty configs and state 14 remains; afterwards it queues a fifth message, empty and retained, to lab/b1/state. With discoveryRemoved "ha" and discoveryPrefix "ha2", it queues the same four messages before and after. A test should pin down both cases, including that the state comes after the configs.

@@ -1,8 +1,10 @@
 /*
  * Turns each measurement, event and info change of a link into messages on one MqttPublisher: JSON
  * to PREFIX/measurement and PREFIX/event, optional line-protocol points to PREFIX/influx, a
- * throttled retained PREFIX/state, and Home Assistant discovery configs. Measured gives each
- * measurement one number from sequence_, which its JSON, its point and its state all carry.
+ * throttled retained PREFIX/state, and Home Assistant discovery configs. States go out only while
+ * discovery is on, so a run that removes it without a new prefix also clears the retained state.
+ * Measured gives each measurement one number from sequence_, which its JSON, its point and its
+ * state all carry.
  * SetInfo sets the port tag that later points carry. Finish relies on the lastMeasured_ and
  * lastStateSeq_ that Measured keeps.
  */
@@ -31,6 +33,13 @@
             publisher_.PublishWholeTopic(
                 DiscoveryTopic(*options_.discoveryRemoved, options_.mqtt.target.prefix, channel),
                 "", true);
+        }
+        // Without a new prefix this run sends no states, so the retained one would stay on the
+        // broker and pass for a current measurement. It is cleared after the configs, so that the
+        // sensors are gone before the empty payload reaches their state topic. With a new prefix
+        // the sensors go on reading the same topic, and the state is kept for them.
+        if (!options_.discoveryPrefix) {
+            publisher_.Publish("state", "", true);
         }
     }
 }
